The stream tests check that absurd field values are refused, but for most fields they never test the limit itself. Left, top, height, text margin, pen width, font height and link text spacing have no case one step past the limit, and a break point's y has none just below its lower limit. A limit could therefore drift a long way and the tests would still pass. Please pin these limits down: the first value past each is refused, and for the tile fields and the link text spacing the limit value itself still loads. Saved boards depend on that edge staying put.

The refused-stream rows for tiles mostly use values at or near the ends of the 32-bit type: a height of INT32_MAX, a margin of INT32_MIN, a pen width of INT32_MAX. Those are good overflow cases, but they say little about where the accepted range stops. The one tile entry in that part of the table that sits exactly past a named limit is the width at MaxStreamCoord + 1. The font height row at 100000 is closer than INT32_MIN, but it is still far outside the permitted range.

The limits themselves are fixed in the program: MaxStreamCoord is 1 << 24 for places and break points of either sign, MaxStreamMargin is 1 << 16 for margins, pen widths and spacings, and MaxStreamFontHeight is 4096 for font heights of either sign. The checking function accepts a value in the closed range and raises the read error otherwise. So both the limit and its successor have a definite expected result, and a test can state both.

A text margin shows the weakness. Suppose its upper limit became 131072 by mistake. The present row with INT32_MAX would still be refused, so the table would pass. With a row at MaxStreamMargin + 1, which is 65537, that record would load and the row would fail. The opposite mistake, a strict comparison where an inclusive one is meant, would refuse 65536. No refusal row can catch that, which is why I also want a test that loads the limit.

For the refusals I extend the existing geometry table, because its loop already turns each name and value into a tile record and a row name. The new values differ from the present ones, so the row names stay distinct. Left, top and font height get a row on each side of zero, since their limits apply to either sign. Height, margin and pen width get only the upper side. I do not pin a lower limit for the margin, because the description of MaxStreamMargin does not say that it holds for either sign.

Links need two additions. The break-point loop tries INT32_MAX, INT32_MIN and MaxStreamCoord + 1 as the y of the second point, so its lower limit is only tested from very far away. Adding -MaxStreamCoord - 1, which is -16777217, closes that side, and the comment above the loop has to mention both values. Text spacing is only tried at INT32_MAX, so it gets its own row at MaxStreamMargin + 1. That row goes after the clang-format block, because the comment inside the block describes entries at INT32_MAX.

The accepted side goes into a new test beside geometryAtTheBoundsLoads, which already covers a break point with -MaxStreamCoord as its x and another with MaxStreamCoord as its y. I considered adding more loads there, but its checks address objects by index and each addition would make them harder to read. A small table of entry name, value and getter is clearer. Each entry gets a fresh room, so one very large tile cannot affect the next, and a wrong value is reported with the entry's name.

Font height needs more care. An object follows its owner's font by default, so the height that Font() reports after loading a record with only a height entry depends on how the font entries interact with that default. That still has to be checked. I therefore assert only that records at -4096 and 4096 are accepted and produce one object. For left, top, height, margin, pen width and text spacing I compare the stored value too, because silent clamping would be as wrong as a refusal.

Nothing in the program has to change, and no present check is weakened. For top, the result is a closed pair on each side: 16777216 and -16777216 load and are kept, while 16777217 and -16777217 are refused. Anyone who later changes a limit by its constant keeps passing tests, since the cases are written in terms of the constants. Anyone who changes the comparison, or applies the wrong constant to one of these fields, gets a failure that points at the field.

@@ -102,6 +102,7 @@
     void badStreamsChangeNothing_data();
     void badStreamsChangeNothing();
     void geometryAtTheBoundsLoads();
+    void otherFieldsAtTheBoundsLoad();
     void fieldsNearTheLimitsAreRefused();
     void stateStreamSkipsVanishedObjects();
     void olderLinkRecords();
@@ -266,7 +267,13 @@
         {"G.Top", -(1 << 25)},   {"G.Width", INT32_MAX},          {"G.Width", -1},
         {"G.Height", INT32_MAX}, {"G.Height", INT32_MIN},         {"G.Margin", INT32_MAX},
         {"G.Margin", INT32_MIN}, {"G.Width", MaxStreamCoord + 1}, {"G.Pen.Width", INT32_MAX},
-        {"G.Pen.Width", -1},     {"G.Font.Height", INT32_MIN},    {"G.Font.Height", 100000}};
+        {"G.Pen.Width", -1},     {"G.Font.Height", INT32_MIN},    {"G.Font.Height", 100000},
+        // The first values past the limits; otherFieldsAtTheBoundsLoad loads the limits.
+        {"G.Left", MaxStreamCoord + 1},              {"G.Left", -MaxStreamCoord - 1},
+        {"G.Top", MaxStreamCoord + 1},               {"G.Top", -MaxStreamCoord - 1},
+        {"G.Height", MaxStreamCoord + 1},            {"G.Margin", MaxStreamMargin + 1},
+        {"G.Pen.Width", MaxStreamMargin + 1},        {"G.Font.Height", MaxStreamFontHeight + 1},
+        {"G.Font.Height", -MaxStreamFontHeight - 1}};
     // Each case is a tile whose only bad entry holds one of these values. -(1 << 25), a width of
     // -1 and a font height of 100000 are refused along with the ends of the 32-bit range.
     for (const auto& [name, value] : geometry)
@@ -276,9 +283,9 @@
         w.WriteBinary("G.BackgroundMargins",
                       Int32Bytes(0) + Int32Bytes(INT32_MAX) + Int32Bytes(0) + Int32Bytes(0));
     });
-    // A link whose second break point has a far y. MaxStreamCoord + 1 is the first value past the
-    // bounds accepted in geometryAtTheBoundsLoads.
-    for (const int32_t far : {INT32_MAX, INT32_MIN, MaxStreamCoord + 1})
+    // A link whose second break point has a far y. MaxStreamCoord + 1 and -MaxStreamCoord - 1 are
+    // the first values past the bounds on either side.
+    for (const int32_t far : {INT32_MAX, INT32_MIN, MaxStreamCoord + 1, -MaxStreamCoord - 1})
         QTest::addRow("break point at %d", far) << LinkStream([&](TPropWriter& w) {
             w.WriteBinary("G.BreakPoints", Int32Bytes(2) + Int32Bytes(0) + Int32Bytes(0) +
                                                Int32Bytes(5) + Int32Bytes(far));
@@ -297,6 +304,10 @@
     // An older link entry and a link-only entry, each at INT32_MAX.
     QTest::newRow("link text spacing") << LinkStream([](TPropWriter& w) { w.WriteInteger("G.TextSpacing", INT32_MAX); });
     // clang-format on
+    // The same link-only entry at the first value past its limit.
+    QTest::newRow("link text spacing past the limit") << LinkStream([](TPropWriter& w) {
+        w.WriteInteger("G.TextSpacing", MaxStreamMargin + 1);
+    });
 }
 
 // The bounds let through every board that can be drawn.
@@ -315,6 +326,39 @@
     QCOMPARE(static_cast<TGraphNode*>(room->Objects()[1])->Left(), -MaxStreamCoord);
     QCOMPARE(static_cast<TGraphLink*>(room->Objects()[2])->Points().back(),
              QPoint(5, MaxStreamCoord));
+}
+
+// The limits are inclusive: a field at its limit loads and keeps its value.
+void StreamsTest::otherFieldsAtTheBoundsLoad() {
+    struct TField {
+        const char* name;
+        int32_t value;
+        int (*get)(TGraphNode*);
+    };
+    const TField fields[] = {
+        {"G.Left", MaxStreamCoord, [](TGraphNode* n) { return n->Left(); }},
+        {"G.Top", MaxStreamCoord, [](TGraphNode* n) { return n->Top(); }},
+        {"G.Top", -MaxStreamCoord, [](TGraphNode* n) { return n->Top(); }},
+        {"G.Height", MaxStreamCoord, [](TGraphNode* n) { return n->Height(); }},
+        {"G.Margin", MaxStreamMargin, [](TGraphNode* n) { return n->Margin(); }},
+        {"G.Pen.Width", MaxStreamMargin, [](TGraphNode* n) { return n->Pen()->Width(); }}};
+    for (const TField& field : fields) {
+        auto room = MakeRoom();
+        Load(*room, TileStream(field.name, field.value));
+        QCOMPARE(room->Objects().Count(), 1);
+        QVERIFY2(field.get(static_cast<TGraphNode*>(room->Objects()[0])) == field.value,
+                 field.name);
+    }
+    // For font heights only the acceptance of the record is checked.
+    for (const int32_t height : {-MaxStreamFontHeight, MaxStreamFontHeight}) {
+        auto room = MakeRoom();
+        Load(*room, TileStream("G.Font.Height", height));
+        QCOMPARE(room->Objects().Count(), 1);
+    }
+    auto room = MakeRoom();
+    Load(*room, LinkStream([](TPropWriter& w) { w.WriteInteger("G.TextSpacing", MaxStreamMargin); }));
+    QCOMPARE(room->Objects().Count(), 1);
+    QCOMPARE(static_cast<TGraphLink*>(room->Objects()[0])->TextSpacing(), MaxStreamMargin);
 }
 
 void StreamsTest::badStreamsChangeNothing() {
